With practice on and no sound output playing, the simulated band does not keep pace with the time measured between its pace ticks. Each tick renders a whole number of blocks, and the mismatch between those blocks and the elapsed time is forgotten, so the error grows with every tick. The band should follow the measured time over a run, still skipping ahead after a long stall.

When no sound output sets the pace, `paceTick()` caps the elapsed `seconds` at `kMostSecondsPerTick` and hands the result to `runFor()`, which passes it to the driver. The driver's `run()` renders whole blocks, at least one, and a block is 256 frames at 16000 frames per second, or 16 ms. A tick is due every 50 ms, which is 800 frames or 3.125 blocks. Whichever way `run()` rounds that, the tick renders a different amount of time than has passed, and nothing in the tick remembers the difference. The next tick measures only its own interval, so the error repeats in the same direction.

Take eight ticks of exactly 50 ms, which are 0.4 seconds or 6400 frames. If `run()` rounds down, the present code renders 24 blocks, or 6144 frames, and the band falls 4 percent behind. If it rounds up, it renders 32 blocks, or 8192 frames, and the band runs 28 percent fast. With the remainder carried over, the first tick renders 3 blocks and leaves 32 frames, the remainder grows by 32 each time, and the eighth tick has 1024 frames and renders 4 blocks. The total is 25 blocks, exactly 6400 frames. A short tick of 10 ms shows the minimum of one block at work: today it renders 256 frames for 160 frames of time, whereas with the carry it renders none and leaves the 160 for the next tick.

I keep the remainder in `Band` as `owedFrames` and render with `renderBlock()`, as the sound branch already does. Passing a block-aligned number of seconds to `runFor()` would be shorter, but the driver would have to convert it back to blocks, and floating-point rounding could then cost or add a block. Putting the carry inside `runFor()` would be worse, because tests call it directly with 0.1 or 1 second and expect that time to be rendered at once. It therefore stays as it is, and the tick takes over its check of the running flag and driver and its final `alignGraphs()` call.

The cap still applies to the elapsed time before it is added, so a stall of 2 seconds adds 4000 frames and drops the other 1.75 seconds. Starting from no remainder, that tick renders 15 blocks and keeps 160 frames. With a remainder it can render a sixteenth block, slightly more than 0.25 seconds, so the comment on the constant has to speak of the time a tick counts. The loop tests the running flag and the driver before every block, so a stop between two blocks ends it. `start()` clears the remainder so that one run does not inherit a fraction from the previous one.

A test should run practice without an output for a few seconds and compare the scheduler's time with the wall clock, with a tolerance well below 4 percent. Because the tick depends on real time, it should check the total over many ticks rather than a block count for one. It should also confirm that a direct `runFor()` call still renders at once.

@@ -33,10 +33,12 @@
 
 namespace PracticeBandProgram {
 namespace {
-// The pace timer's period and the most time one tick renders (a stalled main thread makes
-// the band skip, not race to catch up).
+// The pace timer's period and the most elapsed time one tick counts (a stalled main thread
+// makes the band skip, not race to catch up).
 constexpr int kPaceMilliseconds = 50;
 constexpr double kMostSecondsPerTick = 0.25;
+// The driver's frame rate, by which elapsed time is turned into frames.
+constexpr double kFramesPerSecond = 16000;
 // With a sound output the band renders as far as the output has pulled, plus this lead.
 constexpr quint64 kLeadFrames = 2048;
 // Bounds the catching up within a tick. At twenty ticks a second it still allows about 80,000
@@ -55,6 +57,9 @@
     // in between.
     QPointer<QTimer> pace;
     QElapsedTimer sinceTick;
+    // Elapsed time, in frames, that the ticks without a sound output have counted but not yet
+    // rendered; less than one block once a tick is done.
+    double owedFrames = 0;
     std::unique_ptr<PracticeOfflineDriver> driver;
     // Radios whose frequency report waits for the main queue (a retune reports receive and
     // transmit frequencies one after the other; the manager follows them once).
@@ -86,8 +91,18 @@
             b.driver->renderBlock();
         return;
     }
-    // After a stall of 2 seconds this renders 0.25 seconds and drops the other 1.75.
-    runFor(std::min(seconds, kMostSecondsPerTick));
+    if (!b.running || !b.driver)
+        return;
+    // After a stall of 2 seconds this counts 0.25 seconds and drops the other 1.75.
+    b.owedFrames += std::min(seconds, kMostSecondsPerTick) * kFramesPerSecond;
+    // The driver renders whole blocks only, and a tick of 50 ms is 3.125 of them. The fraction
+    // waits for the next tick; rounding it away each time would make the band run fast or slow.
+    while (b.running && b.driver && b.owedFrames >= PracticeOfflineDriver::kBlockFrames) {
+        b.owedFrames -= PracticeOfflineDriver::kBlockFrames;
+        b.driver->renderBlock();
+    }
+    // As in runFor(): the graphs follow the stations that came and went on the way.
+    Practice::sharedPractice().alignGraphs();
 }
 
 quint64 runnerQsos(const SimulatedStationPtr& station)
@@ -149,6 +164,8 @@
     // Started after the setup, so the time spent making stations is not rendered as band time by
     // the first tick.
     b.sinceTick.start();
+    // The fraction of a block left by the previous run does not belong to this one.
+    b.owedFrames = 0;
     b.pace->start();
 }
 
